The failure tables for `pack` and `unpack` compare the output only when a conversion completes, so one that reports the right error but leaves wrong bytes behind passes. Please check what reaches the output in the `unpack` failures, and in the `pack` failures where the source delivers all its plain bytes. Some documented outcomes also need cases: short streams whose header alone separates `complete` from `damaged`, `pack_stream` sizes that are out of range or differ from the input's by one byte, and the output position `pack_stream` leaves. Callers rely on these promises. Only the tests should change.

Both table tests judge a conversion by its return value. After each call they compare `sink.bytes_` with a reference inside an `if` that is true for `complete` alone. In a case that expects `read_failed`, `write_failed`, `input_changed` or `damaged`, nobody looks at the bytes that the sink has collected.

That matters because the codec's interface promises more than a result. It says that unpacking writes every complete token even when the result is `damaged`, and that the output is always what the tokens produce. It also says that `too_large` means nothing was written. A decoder that returned `damaged` correctly but dropped its last block would break the first promise, and the unpack table would still pass.

For `unpack`, I need a reference for each case, and the case already determines it. The source hands out at most `c.input_ends` bytes of `packed`, so the tokens in that prefix are all that the decoder can know. Decoding the same prefix with `unpack_bytes` gives the bytes those tokens produce. For a `damaged` case the sink must hold exactly those bytes, and the buffer function must report `damaged` too, since it promises the same result as the stream function.

The read and write failures deserve a weaker check. The interface does not say how much is written before a read error is reported, and a refused block is naturally absent. What must hold is that the sink contains a beginning of the correct output, with no gap and no invented byte. Demanding an exact length would tie the test to the block size of the decoder, which is no part of the contract.

The cut at byte 100000 shows the difference. With `read_fails` false the expected result is `damaged`. Today an empty sink would satisfy that case. Afterwards the sink must equal what the first 100000 packed bytes decode to. With `read_fails` true and the same cut, any beginning of those bytes is accepted. When the read fails at byte 0, the prefix is empty and decodes to nothing, so the same check requires an empty sink without a special case.

For `pack` the reference is `packed`, but it is valid only when the encoder has seen all of `plain`. If the source stops at 0 or 100000, the rest of the window holds zeros, and tokens made from those zeros need not match `packed`. I therefore compare only where `c.input_ends` is at least `plain.size()`. This includes the failing read past the end, the input that holds one byte more, and the cases where the sink refuses something.

The header needs an exemption there. It is written first and rewritten at the end, so a conversion that stops in between may leave a provisional value in those 4 bytes. The comparison skips them and checks the groups that follow. A sink that holds fewer than 4 bytes, as when the header itself is refused, must not cause an out-of-range read, so the number of skipped bytes is limited to the size of the shorter sequence. The check on the completed case stays as it is and still compares the header.

The short-stream test has a different gap. All its cuts come from one stream, and its own comment says that all are shorter than their header. The cut inside the reference is thus damaged for two reasons at once, and a decoder that ignored the half reference but counted its bytes correctly would pass. To separate the reasons, the header has to vary along with the tokens.

Take the stream `03000000 F7 616263 EE`. Its header states 3 bytes and its three literals supply them, so only the lone byte `EE` can make it `damaged`. Without that byte the stream ends between tokens with its header satisfied, and the documented result is `complete`. Both decode to `616263`. The present cases contain neither stream, because every one of them expects `damaged`.

The whole stream decodes to 13 bytes, so headers of `0C`, `0D` and `0E` test the comparison on both sides and at equality: the first two give `complete`, the last gives `damaged`. A header of `FFFFFFFF` is negative and must be `damaged`, yet all 13 bytes are still due in the output. An implementation that treated the header as unsigned would also answer `damaged` here, so this case pins the outcome rather than the reason. I run these through `unpack` with the scripted source and sink, since the core is what the tables test.

On the stream side, `too_large` has no case. The core takes sizes from 0 to `max_plain_size`, so the refusal has to be tested through `pack_stream`. The limit is 2147483647 minus 24, which is 2147483623, so 2147483624 is the first size above it and -1 the first below zero. I add both extremes of the 32-bit type as well. Prefilling the output with 40 known bytes makes "nothing was written" observable, because an empty file could not show whether old content had been overwritten.

The same pair of files can then test sizes in range that are wrong for the input. With 5000 bytes in the file, a size of 5001 means that the input ends early, and 4999 means that it holds more. Both should give `input_changed`. The table reaches that result with a scripted source, whereas here a real file has to signal its end. I do not compare the output of these two calls, since the interface promises nothing about it.

Reading a stream back is currently written out twice: flush, rewind, allocate spare room, read, shrink. The new test needs the same steps for a third stream, so one helper that rewinds and reads until `fread` returns 0 is simpler. `std::rewind` alone is enough to switch from writing to reading. Surplus output still shows, now in full rather than within the 10 or 30 spare bytes, and the stream ends up at its end as before, which the following `unpack_stream` call relies on to prove that it repositions its input.

The position after `pack_stream` is also documented: the output is left just behind the header. It has to be read before the helper moves the stream, so `std::ftell` comes directly after the packing call and must return 4. The expectations follow from the documented contract, but I cannot confirm from the tests alone that the encoder stops writing after the first refused write. It probably does, and if it did not, the new comparison would rightly fail.

@@ -71,6 +71,25 @@
 // so no failure is set; as a sink's limit no size is greater.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
+// Whether `whole` begins with `part`, leaving the first `skipped` bytes of both uncompared.
+bool is_start_of(const Bytes& part, const Bytes& whole, std::size_t skipped = 0) {
+  if (part.size() > whole.size()) return false;
+  const std::size_t from = std::min(skipped, part.size());
+  return std::equal(part.data() + from, part.data() + part.size(), whole.data() + from);
+}
+
+// Everything the stream holds, from its start; leaves the stream at its end.
+Bytes contents_of(std::FILE* stream) {
+  // Repositioning also lets a stream that was just written be read.
+  std::rewind(stream);
+  Bytes bytes;
+  unsigned char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stream)) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  return bytes;
+}
+
 TEST(CoreResults, PackReportsEachFailureOfItsSourceAndSink) {
   const Bytes plain = random_bytes(200000, 11);  // several blocks and group writes
   const Bytes packed = pack_bytes(plain);
@@ -118,6 +137,11 @@
     if (c.expected == PackResult::complete) {
       EXPECT_EQ(sink.bytes_, packed);
     }
+    // Once all of plain was delivered, the groups written are those of packed, however far they
+    // got. The 4 header bytes are final only after the rewrite.
+    if (c.input_ends >= plain.size()) {
+      EXPECT_TRUE(is_start_of(sink.bytes_, packed, 4)) << c.what;
+    }
   }
 }
 
@@ -153,6 +177,17 @@
     if (c.expected == UnpackResult::complete) {
       EXPECT_EQ(sink.bytes_, decoded);
     }
+    // The tokens in the bytes that the source gives are all that may reach the sink.
+    const std::size_t given = std::min(packed.size(), c.input_ends);
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(given));
+    UnpackResult cut_result;
+    const Bytes produced = unpack_bytes(cut, &cut_result);
+    if (c.expected == UnpackResult::damaged) {
+      EXPECT_EQ(cut_result, UnpackResult::damaged) << c.what;
+      EXPECT_EQ(sink.bytes_, produced) << c.what;  // damaged, yet every token is written
+    } else {
+      EXPECT_TRUE(is_start_of(sink.bytes_, produced)) << c.what;
+    }
   }
 }
 
@@ -180,6 +215,38 @@
     UnpackResult result;
     EXPECT_EQ(to_hex(unpack_bytes(cut, &result)), to_hex(from_hex(c.decoded))) << c.length;
     EXPECT_EQ(result, UnpackResult::damaged) << c.length;  // all shorter than their header
+  }
+}
+
+TEST(CoreResults, TheHeaderTellsCompleteStreamsFromDamagedOnes) {
+  struct Case {
+    const char* what;
+    const char* packed;
+    const char* decoded;
+    UnpackResult expected;
+  };
+  // The tokens of abcabcabc again, 13 bytes when whole, under headers that state other lengths.
+  const Case cases[] = {
+      {"as many bytes as stated", "0D000000 F7 616263 EEF3 00000000",
+       "616263616263616263 00000000", UnpackResult::complete},
+      {"one byte more than stated", "0C000000 F7 616263 EEF3 00000000",
+       "616263616263616263 00000000", UnpackResult::complete},
+      {"one byte fewer than stated", "0E000000 F7 616263 EEF3 00000000",
+       "616263616263616263 00000000", UnpackResult::damaged},
+      {"a negative header", "FFFFFFFF F7 616263 EEF3 00000000",
+       "616263616263616263 00000000", UnpackResult::damaged},
+      {"no bytes stated, no group", "00000000", "", UnpackResult::complete},
+      {"cut between tokens", "03000000 F7 616263", "616263", UnpackResult::complete},
+      // Enough bytes for the header, so only the half reference can make it damaged.
+      {"cut inside the reference", "03000000 F7 616263 EE", "616263", UnpackResult::damaged},
+  };
+  Progress quiet;
+  for (const Case& c : cases) {
+    const Bytes packed = from_hex(c.packed);
+    ScriptedSource source(packed, never, false);
+    ScriptedSink sink(never);
+    EXPECT_EQ(unpack(sink, source, quiet), c.expected) << c.what;
+    EXPECT_EQ(to_hex(sink.bytes_), to_hex(from_hex(c.decoded))) << c.what;
   }
 }
 
@@ -194,26 +261,38 @@
   std::fputs("stale bytes in the output", output);
   ASSERT_EQ(pack_stream(input, static_cast<std::int32_t>(plain.size()), output),
             PackResult::complete);
-  // A stream that was just written must be flushed or repositioned before it is read.
-  std::fflush(output);
-  std::rewind(output);
-  // The spare room lets surplus output show as a wrong size instead of being cut off unseen.
-  Bytes written(packed.size() + 10);
-  written.resize(std::fread(written.data(), 1, written.size(), output));
-  EXPECT_EQ(written, packed);
+  EXPECT_EQ(std::ftell(output), 4);  // just behind the header, which is written last
+  EXPECT_EQ(contents_of(output), packed);
 
   std::FILE* plain_out = scratch_file();  // the packed stream is at its end now
   // The output comes first here, while pack_stream takes its input first.
   ASSERT_EQ(unpack_stream(plain_out, output), UnpackResult::complete);
-  std::fflush(plain_out);
-  std::rewind(plain_out);
-  Bytes back(plain.size() + 30);
-  back.resize(std::fread(back.data(), 1, back.size(), plain_out));
-  EXPECT_EQ(back, unpack_bytes(packed));
+  EXPECT_EQ(contents_of(plain_out), unpack_bytes(packed));
   std::fclose(input);
   std::fclose(output);
   std::fclose(plain_out);
 }
 
+TEST(CoreResults, PackStreamReportsASizeThatIsNotItsInputs) {
+  const Bytes plain = random_bytes(5000, 14);
+  const Bytes stale(40, 0xAA);
+  std::FILE* input = scratch_file();
+  std::FILE* output = scratch_file();
+  std::fwrite(plain.data(), 1, plain.size(), input);
+  std::fwrite(stale.data(), 1, stale.size(), output);
+  // The nearest and the farthest size on either side of the range.
+  const std::int64_t out_of_range[] = {-1, INT32_MIN, max_plain_size + 1, INT32_MAX};
+  for (const std::int64_t size : out_of_range) {
+    EXPECT_EQ(pack_stream(input, static_cast<std::int32_t>(size), output), PackResult::too_large)
+        << size;
+  }
+  EXPECT_EQ(contents_of(output), stale);  // nothing was written
+  const auto held = static_cast<std::int32_t>(plain.size());
+  EXPECT_EQ(pack_stream(input, held + 1, output), PackResult::input_changed);
+  EXPECT_EQ(pack_stream(input, held - 1, output), PackResult::input_changed);
+  std::fclose(input);
+  std::fclose(output);
+}
+
 }  // namespace
 }  // namespace vorl::test
